When a watched socket's descriptor is closed under the module, the kernel drops it from the watch silently. The readiness thread looks for such descriptors only when it is woken for it, normally by a new registration. In a process that registers its sockets once and then waits, the registered ECB may never be posted. Please let the environment variable ZYNPOR_GONE_CHECK_MS give an interval in milliseconds at which the thread also looks by itself, even under steady traffic. Unset, zero or negative must behave as today, and with no armed registration to look at the thread should stop waking periodically.

The thread spends its life in pass(), which calls epoll_wait with a timeout of -1. It comes back only when the kernel reports an event, and it calls post_descriptors_gone() only when one of those events carries kWakeMark, meaning that somebody wrote to the wake pipe. The comment at the top of the source says why that look exists: the kernel drops a closed descriptor from the watch without a word. No event ever comes for such a descriptor, so epoll alone cannot tell the thread about it.

The consequence is a wait with no end. Suppose a process registers one socket and then some other code closes that descriptor by number. The watch is gone, epoll_wait has nothing to report, and the thread sleeps on. The failure post that post_row(…, true) would make happens only if a later call wakes the thread. The callers in the socket calls do that around registrations, so a program that registers once and then waits gets no help.

What is missing is therefore a trigger, not a detector. post_descriptors_gone() already polls the collected descriptors and posts a failure for each one that shows POLLNVAL. I want to reach that routine on a clock as well, and leave what it posts as it is.

I make this an option that is off by default. Each look takes the table lock and polls the descriptor of every row it collects, which costs something in a process with many sockets, and many programs never lose a descriptor this way. The thread already reads ZYNPOR_HOLD_POSTS through standin_env_number when it starts, so ZYNPOR_GONE_CHECK_MS belongs in the same place, read in the same way with a fallback of 0. Zero and negative values both mean no interval, and then wait_limit() returns -1 before it touches the lock or the clock, so epoll_wait gets the same argument as now.

The simplest form would pass the interval as the timeout and look whenever epoll_wait returns 0. That fails exactly when the process is busy. With an interval of 500 and traffic on another socket every 50 milliseconds, each wait ends with n equal to 1 after about 50 milliseconds, the timeout never expires, and the lost descriptor is never found. So I keep a due time, gone_check_due, on the monotonic clock. Each wait lasts at most until that time, and after every wait gone_check_now() compares the clock with it, whatever n was.

A timer descriptor in the epoll set would also work. However, it would need its own mark in the event data, and it would have to be opened, drained and closed along with the pipe. A due time is one number and a comparison, and it leaves the descriptors that the thread owns as they are.

Take an interval of 500 with the steady clock at 10000 when the thread starts. The due time is 10500. If the only watched descriptor is closed at 10100, the present code stays in epoll_wait(-1) and posts nothing. With the interval, the wait is bounded to at most 500 milliseconds and returns 0 at about 10500. gone_check_now() answers true and moves the due time to an interval after that moment, and the look finds POLLNVAL and posts the failure.

The early return in pass() has to change with this. Today n <= 0 returns at once, which would swallow a wait that merely timed out. It now returns only when no look is due either. When a look is due with n at 0 or -1, the loops over the events run zero times and the hold condition n > (woken ? 1 : 0) is false, so a timed look does not trigger the test hold.

Rounding deserves a check, because a wait that ended a fraction early would turn into a short spin. steady_ms() rounds down to whole milliseconds, and the bound is the difference between the due time and that rounded value. After waiting at least that many milliseconds, the rounded clock has reached the due time, so the look happens on the first return. If the thread was delayed beyond several intervals, the next due time is counted from now, so the missed looks are not made up in a burst.

I also do not want an otherwise idle process to wake every interval for nothing. When a look collects no rows, post_descriptors_gone() sets looks_paused and wait_limit() goes back to -1. This sets a trap: a socket armed afterwards would only change the epoll set, and the thread would still be sleeping without a bound. So arm_watch() clears the flag and calls wake_readiness() when it arms reads while the looks are paused. That wake makes the thread look once and then bound its waits again.

The flag is read and written under the table lock. arm_watch() and post_descriptors_gone() already run under it, and wait_limit() takes it for the one read. If a socket is armed after wait_limit() has answered -1 but before epoll_wait starts, the byte is already in the wake pipe, and the wait returns at once. gone_check_ms and gone_check_due are set before the thread is created, and afterwards only the thread uses them, so they need no lock there.

The flag is set only when an interval is configured. Without one, a wake that collects no rows must not leave a flag behind that makes a later arming write to the pipe, because that would be a new wake-up in the default setup. The opening comment says that arming never wakes the thread, and with the option set that is no longer quite true, so I correct it there and describe the option beside the sentence about closed descriptors.

There is one limit that this approach shares with the present look. If the closed number has already been taken by another file, poll no longer answers POLLNVAL for it, and the look sees nothing wrong. A short interval makes that less likely but cannot rule it out, so the interval should be described as a periodic look and not as a guarantee.

A test should start the module with a small interval, register one socket from outside the running task, close its descriptor by number and expect a single post carrying a failure with no further registration. A second case should do the same while another socket is kept busy, which pins down the due time. A third should leave the thread with nothing armed for several intervals, then register a socket and close its descriptor, which pins down the wake after a pause. The existing cases should run with the variable unset, to show that the default is untouched.

@@ -8,7 +8,8 @@
 // Every socket is watched one-shot, and the tasks change the watch
 // themselves with epoll_ctl under the table's lock: registering, ending a
 // registration, closing and re-arming after a service never wake the
-// thread; the kernel wakes it only when an armed socket is ready. A posted
+// thread (but for one case of ZYNPOR_GONE_CHECK_MS, below); the kernel
+// wakes it only when an armed socket is ready. A posted
 // registration is disarmed until the socket is served again (accept,
 // receive or a new registration), so a socket that stays ready is posted
 // once, not in a loop. A socket served after the kernel armed its watch is
@@ -18,12 +19,17 @@
 // kernel decides afresh. A descriptor that went away under the module is
 // posted as a failure and its registration ended; a new registration makes
 // the thread look for such descriptors (the kernel drops a closed
-// descriptor from the watch without a word).
+// descriptor from the watch without a word). Where no registration may come
+// for long, ZYNPOR_GONE_CHECK_MS gives an interval in milliseconds at which
+// the thread looks by itself as well, as long as there is an armed
+// registration to look at; with none it sleeps without a bound, and the
+// next socket armed for it wakes it once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +53,16 @@
 int hold_fd = -1;
 constexpr int kHoldLimitMs = 20000;
 constexpr int kEventsPerWait = 16;
+// ZYNPOR_GONE_CHECK_MS, read when the thread starts: the milliseconds
+// between two looks for descriptors that went away; 0 or less: the thread
+// looks only when it is woken for it.
+int32_t gone_check_ms = 0;
+// When the next look is due, on the steady clock; the thread's own once it
+// runs.
+int64_t gone_check_due = 0;
+// The last look found no registration to look at: the waits have no bound
+// until a socket is armed (under the lock; only with an interval set).
+bool looks_paused = false;
 // The wake pipe's mark in the event data; a row's data never has it.
 constexpr uint64_t kWakeMark = ~0ull;
 
@@ -80,6 +96,11 @@
   if (!wanted) {
     unwatch(r);
     return true;
+  }
+  if (looks_paused && (wanted & EPOLLIN)) {
+    // The thread may sleep without a bound: it is to look at intervals again.
+    looks_paused = false;
+    wake_readiness();
   }
   epoll_event e{};
   e.events = wanted | EPOLLONESHOT;
@@ -130,6 +151,8 @@
     which.push_back(i);
     fds.push_back({r.fd, POLLIN, 0});
   }
+  // Without an interval nothing is paused, and arming never wakes the thread.
+  looks_paused = gone_check_ms > 0 && fds.empty();
   if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return;
   for (size_t k = 0; k < fds.size(); k++)
     if (fds[k].revents & POLLNVAL) post_row(rows[which[k]], true);
@@ -161,11 +184,45 @@
   if (watched_events(r) && !arm_watch(row) && armed_reads) post_row(r, true);
 }
 
-// One wait: posts what the kernel reports ready.
+// Milliseconds of the host's steady clock, rounded down.
+int64_t steady_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the next wait may last (without the lock): until the next look
+// for descriptors that went away is due; -1, without a bound, when no
+// interval is set or there is nothing to look at.
+int wait_limit() {
+  if (gone_check_ms <= 0) return -1;
+  pthread_mutex_lock(&table_lock);
+  const bool paused = looks_paused;
+  pthread_mutex_unlock(&table_lock);
+  if (paused) return -1;
+  const int64_t left = gone_check_due - steady_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a look is due; the next one is then due an interval from now,
+// so looks that a delayed thread missed are not made up for.
+bool gone_check_now() {
+  if (gone_check_ms <= 0) return false;
+  const int64_t now = steady_ms();
+  if (now < gone_check_due) return false;
+  gone_check_due = now + gone_check_ms;
+  return true;
+}
+
+// One wait: posts what the kernel reports ready, and looks for descriptors
+// that went away when woken for it or when the interval has passed. The
+// interval is checked after every wait, not only after one that timed out:
+// under steady traffic none does.
 void pass() {
   epoll_event events[kEventsPerWait];
-  const int n = epoll_wait(epoll_fd, events, kEventsPerWait, -1);
-  if (n <= 0) return;
+  const int n = epoll_wait(epoll_fd, events, kEventsPerWait, wait_limit());
+  const bool look = gone_check_now();
+  if (n <= 0 && !look) return;
   bool woken = false;
   for (int k = 0; k < n; k++) woken = woken || events[k].data.u64 == kWakeMark;
   if (woken) {
@@ -175,7 +232,7 @@
   }
   if (hold_fd >= 0 && n > (woken ? 1 : 0)) hold_before_posting();
   pthread_mutex_lock(&table_lock);
-  if (woken) post_descriptors_gone();
+  if (woken || look) post_descriptors_gone();
   for (int k = 0; k < n; k++)
     if (events[k].data.u64 != kWakeMark) ready(events[k]);
   pthread_mutex_unlock(&table_lock);
@@ -232,6 +289,9 @@
   if (start) {
     stopping = false;
     hold_fd = standin_env_number("ZYNPOR_HOLD_POSTS", -1);
+    gone_check_ms = standin_env_number("ZYNPOR_GONE_CHECK_MS", 0);
+    gone_check_due = gone_check_ms > 0 ? steady_ms() + gone_check_ms : 0;
+    looks_paused = false;
     start = open_descriptors();
   }
   if (start) {
